A clip pack already in the saved library is never asked for again when it is looked up by id, so its details stay as they were first stored. Looking up clip pack id -1 even creates a record and sends a request for it.

Lookups by id should treat clip packs and preset packs alike. A pack not yet asked for in this run is requested once, and -1 always gives an invalid tree, without a record or a request. Marks that another process saved with its packs must not suppress this process's own requests.

The pack lookups share one idea: a record carries "checkedServer" once the service has been asked about it, and a record without that mark is still open. I compare how each lookup applies that idea, because the two lookups by id disagree. getOrCreatePackById asks whenever the mark is missing, whether the record is new or old. getOrCreateAudioPack asks only inside the branch that creates the record, and its own comment says that a record read from the index is returned as it is.

The header describes the lookup by id as one where a pack not yet checked is asked for and -1 gives an invalid tree. getOrCreateAudioPack breaks both halves. Once a clip pack is in the saved index, a lookup by id never leads to another request for it, however old its stored details are. If an earlier reply was lost and only a bare id was saved, the record probably stays bare until some other route, such as a search, fills it in.

The -1 case is worse, because it leaves something behind. For -1, getOrCreateAudioPack searches audioPacks, normally finds nothing, makes a "pack" whose id is -1, marks it, appends it and calls getClipPackInfoById (-1). That record then sits in the tree like a real one and is saved with it. getOrCreatePackById guards its creating branch with packId != -1, but it hands a Grainbox lookup straight to getOrCreateAudioPack, so the same call gets a record or an invalid tree depending on the product.

Take a saved clip pack with id 7, a name and no mark. Today getOrCreateAudioPack (7) finds it, skips the creating branch and returns it, with no request and still no mark. Under the new lines findOrAddPackById returns the same node, markForRequest sets the mark and returns true, and getClipPackInfoById (7) is queued. A second call finds the mark, so markForRequest returns false and the node simply comes back.

For -1, findOrAddPackById returns an invalid tree before it searches or appends anything. markForRequest returns false for an invalid tree, so no request follows. The browser calls createCopy on what getOrCreateAudioPack gives it, and copying an invalid tree yields another invalid tree, so that caller needs no change.

I could fix getOrCreateAudioPack alone by copying the condition from getOrCreatePackById. That would leave two copies of the creating code and four copies of the marking code, and it was separate copies that let the clip lookup drift. So I put the search and creation by id into one function and the marking into another, both in the anonymous namespace. The header then needs no new declaration, and the lookups keep their signatures.

markForRequest answers one question: was this record still open, and is it now claimed? It sets the mark before it returns true, so the mark is in place before the caller queues anything, which is the order the present comment in getOrCreatePack insists on. The lookups hold managerLock while they call it, so two threads cannot both claim the same record. I leave the choice of request to each lookup, because the four client calls differ in name and arguments.

The lookups by name keep their extra condition. A record that already has an id is not requested by name, marked or not, and I keep that test in front of markForRequest. The order matters: with the mark set first, a record with an id would be claimed by a lookup that then sends nothing, and a later lookup by id would wrongly believe the request had been made. With the id test first, the && stops before the record is touched.

The null check on client stays last in each condition. Today a record is marked even when there is no client, since the check sits inside the branch after setProperty. Evaluating markForRequest first keeps that result, and the request is skipped just as before.

There is one more way in which a mark can mislead. writeTree reads the file again when its stamp has changed, and what another process wrote then joins the live tree. The library keeps values already set and takes over what is missing, so a "checkedServer" from the other process lands on a record that this process has not yet asked about. Such a record would look requested although no request was ever queued here. That already affects preset packs and clip packs looked up by name, and the lookup of clip packs by id would inherit it as soon as it obeys the mark.

I therefore remove the marks from theirs before it is merged. At that point theirs is a tree just read from disk and not attached to the library, so it can be cleaned before managerLock is taken and without setting off change tracking. clearCheckedServer already walks a tree and everything below it. The marks this process has set on its own nodes are untouched, so nothing it has asked for is asked again because of a merge. The call applies to whichever tree is being written, and a tree without marks passes through unchanged.

Two smaller effects need stating. getOrCreatePackById today returns a stored record whose id happens to be -1, because the guard covers only creation and requests; with the shared function it returns an invalid tree, as the header promises. The call to packParent still runs first, so the product's node is obtained just as it is today. A -1 record that an earlier run saved among the clip packs is not deleted, but a lookup by id no longer returns it.

The cost is at most a modest number of extra requests: a browser that shows many saved clip packs now queues one for each the first time it looks them up. What still has to be checked is that merging the service's reply leaves "checkedServer" on the record. If the merge dropped it, each reply could prompt another request. Preset packs already depend on the mark surviving, so it probably does, but I want to confirm it for clip packs too.

A test should store an "AudioPacks" file with a pack of id 7, wait for loading, look the pack up and expect "checkedServer" on the same record with its name intact. A second case should expect an invalid tree for -1 from both lookups by id and no new child among the clip packs. A third should let a second process's file, with a marked pack in it, be merged during a save, and then expect that pack to carry no mark until this manager looks it up.

@@ -99,6 +99,39 @@
             live.appendChild (child.createCopy(), nullptr);
     }
 }
+
+// The pack record below parent that has this id; a missing one is appended. Invalid for -1, which
+// stands for "no id" and must not become a record. The caller holds managerLock.
+juce::ValueTree findOrAddPackById (juce::ValueTree parent, int packId)
+{
+    if (packId == -1)
+        return {};
+
+    auto pack = parent.getChildWithProperty (idId, packId);
+
+    if (! pack.isValid())
+    {
+        // Kept even before the index is read: the file's record is merged into it.
+        pack = juce::ValueTree ("pack");
+        pack.setProperty (idId, packId, nullptr);
+        parent.appendChild (pack, nullptr);
+    }
+
+    return pack;
+}
+
+// Marks the record as asked for. True when it had no mark yet: the caller then queues the request.
+// False for an invalid tree. The caller holds managerLock.
+bool markForRequest (juce::ValueTree pack)
+{
+    if (! pack.isValid() || pack.hasProperty (checkedServerId))
+        return false;
+
+    // Marked before the request is queued, so further lookups do not ask again while the answer
+    // is pending.
+    pack.setProperty (checkedServerId, true, nullptr);
+    return true;
+}
 } // namespace
 
 LibraryManager::LibraryManager (const juce::File& folder)
@@ -266,6 +299,11 @@
         if (const auto result = index.read (name); result.outcome == LibraryIndex::Outcome::read)
             theirs = result.tree;
 
+    // The marks in the file tell what the other process has asked for. Merged in, they would keep
+    // this one from asking for the same packs.
+    if (theirs.isValid())
+        clearCheckedServer (theirs);
+
     juce::MemoryBlock bytes;
     {
         const juce::ScopedLock sl (managerLock);
@@ -425,15 +463,10 @@
     if (packName != display)
         pack.setProperty (nameId, display, nullptr);
 
-    if (! pack.hasProperty (idId) && ! pack.hasProperty (checkedServerId))
-    {
-        // Marked before the request is queued, so further lookups do not ask again while the
-        // answer is pending.
-        pack.setProperty (checkedServerId, true, nullptr);
-
-        if (client != nullptr)
-            client->getPackByName (productName, packName);
-    }
+    // The id is tested first: a record that has one must not be marked here, since no request
+    // would follow and the lookup by id would then not ask either.
+    if (! pack.hasProperty (idId) && markForRequest (pack) && client != nullptr)
+        client->getPackByName (productName, packName);
 
     return pack;
 }
@@ -444,25 +477,12 @@
         return getOrCreateAudioPack (packId);
 
     const juce::ScopedLock sl (managerLock);
-    auto parent = packParent (productName);
-    auto pack = parent.getChildWithProperty (idId, packId);
-
-    // An invalid pack has no properties, so an unknown id enters here as well. Example: the first
-    // call for id 42 creates, marks and requests the record, and the second just returns it.
-    if (packId != -1 && ! pack.hasProperty (checkedServerId))
-    {
-        if (! pack.isValid())
-        {
-            pack = juce::ValueTree ("pack");
-            pack.setProperty (idId, packId, nullptr);
-            parent.appendChild (pack, nullptr);
-        }
-
-        pack.setProperty (checkedServerId, true, nullptr);
-
-        if (client != nullptr)
-            client->getPackById (packId);
-    }
+    auto pack = findOrAddPackById (packParent (productName), packId);
+
+    // Example: the first call for id 42 creates, marks and requests the record, and the second
+    // just returns it.
+    if (markForRequest (pack) && client != nullptr)
+        client->getPackById (packId);
 
     return pack;
 }
@@ -470,20 +490,12 @@
 juce::ValueTree LibraryManager::getOrCreateAudioPack (int packId)
 {
     const juce::ScopedLock sl (managerLock);
-    auto pack = audioPacks.getChildWithProperty (idId, packId);
-
-    // Unlike getOrCreatePackById, this asks only when it creates the record; one read from the
-    // index is returned as it is.
-    if (! pack.isValid())
-    {
-        pack = juce::ValueTree ("pack");
-        pack.setProperty (idId, packId, nullptr);
-        pack.setProperty (checkedServerId, true, nullptr);
-        audioPacks.appendChild (pack, nullptr);
-
-        if (client != nullptr)
-            client->getClipPackInfoById (packId);
-    }
+    auto pack = findOrAddPackById (audioPacks, packId);
+
+    // Same rule as in getOrCreatePackById: a record read from the index is asked for too, since
+    // its details may have changed at the service after they were saved.
+    if (markForRequest (pack) && client != nullptr)
+        client->getClipPackInfoById (packId);
 
     return pack;
 }
@@ -509,13 +521,8 @@
 
     // Same rule as in getOrCreatePack: a record with an id is already known to the service, and a
     // marked one has been asked for.
-    if (! pack.hasProperty (idId) && ! pack.hasProperty (checkedServerId))
-    {
-        pack.setProperty (checkedServerId, true, nullptr);
-
-        if (client != nullptr)
-            client->getClipPackInfoByName (packName);
-    }
+    if (! pack.hasProperty (idId) && markForRequest (pack) && client != nullptr)
+        client->getClipPackInfoByName (packName);
 
     return pack;
 }
